Device::deviceModel() returns whatever the DMI product name holds. On many self-assembled machines that field still contains the firmware's filler, such as "System Product Name" or "To Be Filled By O.E.M.", so the debug panel and the banner feed's device record receive a string that identifies nothing. Boards that describe themselves through a device tree report just their processor architecture, although the system knows their model.

Recognise common filler and report the mainboard's maker and name instead, or the device tree's model where DMI gives neither. Keep the architecture as the fallback after those. Machines with a real product name must report the same text as today.

Today deviceModel() has a single source for the maker's name. It calls FirstLine on /sys/class/dmi/id/product_name and returns the result if it is not empty. Otherwise it goes straight to uname and returns name.machine. The only test applied to the text is whether it is empty, and that is the cause of the problem: a firmware field can be non-empty and still say nothing about the machine.

A product name is usually set by whoever sells a complete computer. When someone assembles a machine from parts, nobody fills the field in, and the firmware keeps its default text. With product_name holding "System Product Name", the present code returns exactly that string. The debug panel then shows it, and the banner feed's device record carries it, because CustomBanner passes Device::deviceModel() into its DeviceFacts. The architecture would at least be a true statement about the machine, so the present fallback order prefers a meaningless value over a meaningful one.

The second gap concerns boards without DMI, which are mostly ARM machines. There the product_name file does not exist, FirstLine returns an empty string, and the model becomes something like "aarch64". Linux does publish a model for such boards, in the device tree's model property under /sys/firmware/devicetree/base. Reading it fits what Device.h promises, namely the maker's model name where the system tells it and the architecture otherwise, so the interface does not need to change.

I want the sources in a fixed order. The product name comes first, so a machine that reports a real one today keeps the same text. The mainboard comes second, because on a self-assembled machine it is the part that best identifies the hardware, and its fields are normally filled in even when the product name is not. The device tree comes last, and the uname call stays where it is as the fallback after all three. I considered the DMI product_version field as well, but it often holds just a revision number, and preferring it would change the text on machines that already report a usable name.

A board name alone can be a terse part number, so I put the board vendor in front of it. If the vendor field is itself filler, the board name stands alone. If the board name already begins with the vendor's text, I do not repeat it. The comparison for that is an exact prefix match. A difference in case therefore produces a slightly redundant string, which is harmless and simpler than guessing at spelling variants.

To detect filler I compare the whole field, in lower case, with a short list of known default strings. Matching the whole field matters: a substring search for "oem" or "none" could reject a genuine name that happens to contain those letters. The lower-casing is used for the comparison alone, so the returned text keeps its original case. The list cannot be complete, and filler that it does not contain will still be reported as it is now. That is the right direction to err in, since an unknown string may well be a real name.

Some firmware fills a field with a single repeated character, such as "........" or "00000000". Listing every length would be silly, so I treat a run of one character as filler. I prefer this to requiring an ASCII letter or digit, because that rule would discard a name written entirely in another script. The cost is that a name of just one character is also treated as filler, which I accept because such a name would hardly identify a machine.

Device tree strings have a detail of their own: the property ends in a zero byte. FirstLine cuts at a line feed and strips trailing spaces and carriage returns, so the zero byte would survive inside the std::string and reach the callers. I cut the text at the first zero byte in the code that reads firmware fields and leave FirstLine as it is. FirstLine probably also serves the reading of the machine id, and the input to that hash must not shift because of a change about model names.

Two examples show the difference. Take product_name "System Product Name", board_vendor "ACME" and board_name "X100": the present code returns "System Product Name", and the new code returns "ACME X100". Then take a board without DMI whose device tree model is "Example Board Rev 2" followed by a zero byte: the present code returns "aarch64" on a 64-bit ARM kernel, and the new code returns "Example Board Rev 2" without the zero byte. A product_name of "Notebook 14" gives "Notebook 14" in both cases.

Failures need no new handling. FirstLine already turns a missing or refused file into an empty string, and an empty field simply moves the search to the next source. At most three small files are read per call, namely the product name and the board name, plus either the board vendor or the device tree model. DebugFPS stores the result in deviceModel_, so this cost should not recur on every frame there.

The paths are fixed, so a unit test cannot supply its own firmware fields and has to check properties that hold on any machine. It should pin down that deviceModel() is not empty, contains no zero byte, and is not one of the known filler strings in any mixture of case. Where the test machine has a genuine product name, the test can also compare the result with the first line of that file. The comment at the top of the source should mention the filler rule, because it explains why a non-empty field may be passed over.

@@ -2,7 +2,8 @@
  * Reads facts about the machine from Linux system files and POSIX calls. Failures come back as an
  * empty result, or "unknown" for the model, and not as exceptions of its own. The unique id is the
  * only fact that may write to disk, so the persistent data path must be set before it is asked
- * for.
+ * for. The model comes from the fields of the firmware, where text that a maker left unfilled counts
+ * as no name.
  */
 #include "platform/app/Device.h"
 
@@ -22,10 +23,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace bs {
 namespace {
+// What firmware fields hold where nobody filled them in, in lower case. A field is compared as a
+// whole, since a real name may contain one of these.
+constexpr std::string_view kUnfilled[] = {
+    "to be filled by o.e.m.", "to be filled by oem", "system product name", "system manufacturer",
+    "product name",           "default string",      "not applicable",      "not specified",
+    "not available",          "o.e.m.",              "oem",                 "none",
+    "n/a",                    "unknown",             "undefined",           "invalid",
+};
+
 std::string FirstLine(const std::string& path, FileSystem::Links links = FileSystem::Links::Follow) {
     // ReadAllText refuses a longer file outright instead of cutting it, so anything over 4096
     // bytes yields an empty line here.
@@ -35,10 +48,44 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
 }
+
+bool IsUnfilled(const std::string& text) {
+    // A run of one character ("........", "00000000") is filler of any length.
+    if (text.empty() || text.find_first_not_of(text.front()) == std::string::npos) return true;
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kUnfilled), std::end(kUnfilled), lower) != std::end(kUnfilled);
+}
+
+// One firmware field, empty when it is missing or holds filler.
+std::string FirmwareText(const std::string& path) {
+    std::string text = FirstLine(path);
+    // A device tree string ends in a zero byte, which is not part of the name.
+    text.erase(std::min(text.find('\0'), text.size()));
+    if (IsUnfilled(text)) return {};
+    return text;
+}
+
+// The best name the firmware has for this machine, empty when it has none.
+std::string FirmwareModel() {
+    std::string product = FirmwareText("/sys/class/dmi/id/product_name");
+    if (!product.empty()) return product;
+    // A machine assembled from parts has no product name, but its mainboard has a maker and a name.
+    std::string board = FirmwareText("/sys/class/dmi/id/board_name");
+    if (!board.empty()) {
+        const std::string vendor = FirmwareText("/sys/class/dmi/id/board_vendor");
+        // Some makers repeat themselves in the board's name.
+        if (vendor.empty() || board.rfind(vendor, 0) == 0) return board;
+        return vendor + " " + board;
+    }
+    // Boards without DMI, mostly ARM ones, describe themselves in the device tree.
+    return FirmwareText("/sys/firmware/devicetree/base/model");
+}
 }  // namespace
 
 std::string Device::deviceModel() {
-    std::string model = FirstLine("/sys/class/dmi/id/product_name");
+    std::string model = FirmwareModel();
     if (!model.empty()) return model;
     utsname name{};
     if (::uname(&name) == 0) return name.machine;
